When `DropUnused` runs out of budget partway through, it can leave a template loaded after dropping another template that it references. The one that stays then has an empty reference, and because a later request is answered from the cache, every copy made from it lacks that template without any error. Whenever the call stops early, each template still loaded must find every template it references still loaded too. At least one template must still go per call, and time spent scanning must still count against the budget. Unused templates that do not reference one another should keep going in path order.

`DropUnused` asks `Needed` which templates must stay, then walks `_templates` from begin to end and erases the entries that are not in that set. The map is keyed by path, so the order of erasure is simply path order. Nothing in the loop considers that one unneeded template may reference another unneeded one.

That is harmless when the loop runs to the end, because both templates go. It matters when the budget check breaks out in between. If the referenced template has the smaller path, it is erased first, while the template that references it may still be in the map when `Finished` becomes false.

The survivor is then damaged but looks healthy. A `Ref` reads as null once its target is deleted, so the field turns empty without any error. The survivor also still answers from the cache if somebody asks for its path again, so it is never rebuilt from its file. Being needed again does not help either, since `Needed` follows live references and a dead one leads nowhere. The asset catalogue calls this function with a budget, so a stop halfway is ordinary use.

Take three unneeded templates, `a.json`, `m.json` and `z.json`, where `z.json` references `a.json`, and a budget of 0. Today the first call erases `a.json`, because the time is not checked while `Dropped` is 0. At `m.json`, `Dropped` is 1 and the elapsed time is at least 0, so the call ends with `Finished` false. `z.json` is still loaded and its reference is empty.

The cure is to let a template go only after every unneeded template that references it has gone. Any prefix of such an order is a safe place to stop. I compute it by counting, for each unused template, how many other unused templates reference it. Those with a count of zero are ready. Dropping one lowers the counts of what it references, and a count that reaches zero makes that template ready in turn.

For the same three templates, the places are 0, 1 and 2 and the counts are 1, 0 and 0, so `m.json` and `z.json` are ready. With a budget of 0, the first call drops `m.json`, the second drops `z.json` and the third drops `a.json` and reports `Finished` true. After each of these calls, whatever is left still has its references. Three calls are needed in both versions; only the order differs.

I considered two simpler ways. Erasing an unneeded template together with everything it references would keep the survivors whole only if nothing else references the same targets, so it needs the same counts anyway. Ignoring the budget until everything is gone would also be correct, but it defeats the reason for having a budget. Ordering the drops keeps the granularity at one template in the normal case.

Needed templates do not have to appear in the counts. `Needed` adds whatever each needed template references, so no needed template can reference an unused one. In the other direction, an unused template may reference a needed one, but that target stays, so the queue ignores the reference. A template that references itself is ignored in the same way, since it would otherwise wait for itself.

A loop between templates needs an answer, because then no count in the loop ever reaches zero. Loading rejects such a cycle, so data files cannot produce one, but code can set a field on a prototype afterwards. When nothing is ready, I let all the remaining templates go as one group. If `p.json` and `q.json` reference each other and the budget is 0, one call drops both, with `Dropped` 2 and `Finished` true. That may overrun the budget, but it ends the work and leaves no half of a loop behind.

Both the scan for needed templates and the ordering must agree on what counts as a reference. I therefore put the walk over one template's prototype into `ReferencesOf` and use it in both places. It returns a set, so a template named by several fields is counted once. `Needed` still returns the same set as before, because repeated entries in `found` were already skipped when they were taken off.

`DropUnused` first records the map iterators of the unused entries and then erases through them. Erasing one `std::map` element leaves iterators to the others valid, so this is safe even though the order is no longer the map's order. The queue deals only in positions within that list and reads the templates just once, in its constructor, before anything is erased.

Ordering costs one extra walk over the unused prototypes per call, and it is repeated by the next call if the budget runs out. I accept that, since `Needed` already walks the scenes and every needed template each time. Keeping the order between calls would mean invalidating it whenever a template is loaded or a field changes. The clock starts before both scans, so the extra work counts against the budget, and the first group still goes whatever the time, so repeated calls always finish.

Among templates that are ready together, the lowest position goes first, and positions follow path order. Unused templates without references between them are therefore dropped in the same order as today. With an unlimited budget the set of dropped templates and the count also stay the same.

A test should build a referring template whose path sorts after its target, through `Build` so that neither is kept, and call `DropUnused` with an empty held set and a budget of 0. After the first call `Find` should return null for the referrer and still find the target; the second call should drop the target and report `Finished` true. A second case with two referrers of one target should show the target going last. A third, with two prototypes pointed at each other in code, should show both going in a single call.

@@ -3,7 +3,8 @@
  * Load, LoadReferenced and Build all go through Get, which answers from the cache or has BuildFile
  * make and store the template. _loading lists the files being built, so a template that leads back
  * to itself is caught. DropUnused erases whatever Needed did not reach from the held templates,
- * the kept ones and the scenes.
+ * the kept ones and the scenes. It may stop early, so DropQueue has it erase a template only after
+ * those that reference it: whatever is still loaded then has all that it references.
  */
 #include "platform/data/template_library.h"
 
@@ -50,7 +51,7 @@
 };
 
 // Covers the object, its behaviours and its descendants, but does not enter the templates it
-// finds; Needed does that.
+// finds; Needed does that, one template at a time.
 void CollectReferenced(const SceneObject& object, TemplateCollector& collector) {
     for (auto& b : object.Behaviours())
         b->Fields(collector);
@@ -58,10 +59,78 @@
         CollectReferenced(object.Child(i), collector);
 }
 
+// The templates that fields of this one's prototype reference directly. A set, so that a template
+// named by several fields counts once.
+std::set<const Template*> ReferencesOf(const Template& t) {
+    std::vector<const Template*> found;
+    TemplateCollector collector(found);
+    CollectReferenced(t.Root(), collector);
+    return std::set<const Template*>(found.begin(), found.end());
+}
+
 // Pops the file being built whichever way the build ends.
 struct LoadingGuard {
     std::vector<std::string>& Stack;
     ~LoadingGuard() { Stack.pop_back(); }
+};
+
+// The order in which unused templates go: each one after every other that references it. Stopping
+// between two calls of Next therefore never leaves a template whose reference has gone dead, which
+// the cache would go on handing out. Templates are named by their place in the list given, and of
+// those free to go the first in the list goes first.
+class DropQueue {
+public:
+    // Reads the templates here only, so they may be erased as Next names them.
+    explicit DropQueue(const std::vector<const Template*>& unused)
+        : _references(unused.size()), _referrers(unused.size(), 0) {
+        std::map<const Template*, std::size_t> places;
+        for (std::size_t i = 0; i < unused.size(); ++i) {
+            places.emplace(unused[i], i);
+            _left.insert(i);
+        }
+        for (std::size_t i = 0; i < unused.size(); ++i) {
+            for (const Template* t : ReferencesOf(*unused[i])) {
+                auto at = places.find(t);
+                // A template outside the list is needed and stays, so its referrers do not matter.
+                // One that references itself must not wait for itself.
+                if (at == places.end() || at->second == i)
+                    continue;
+                _references[i].push_back(at->second);
+                ++_referrers[at->second];
+            }
+        }
+        for (std::size_t i = 0; i < unused.size(); ++i)
+            if (_referrers[i] == 0)
+                _ready.insert(i);
+    }
+
+    bool Empty() const { return _left.empty(); }
+
+    // The places of the templates to drop next, to be dropped together. This is one template,
+    // unless all that are left wait for one another. If [a, m, z] are unused and z references a,
+    // the calls give m, then z, then a.
+    std::vector<std::size_t> Next() {
+        if (_ready.empty()) {
+            // Loading refuses cycles, but code can still point prototypes at each other. No order
+            // suits a loop, so it goes as a whole, with whatever it references.
+            std::vector<std::size_t> rest(_left.begin(), _left.end());
+            _left.clear();
+            return rest;
+        }
+        const std::size_t place = *_ready.begin();
+        _ready.erase(_ready.begin());
+        _left.erase(place);
+        for (std::size_t referenced : _references[place])
+            if (--_referrers[referenced] == 0)
+                _ready.insert(referenced);
+        return {place};
+    }
+
+private:
+    std::vector<std::vector<std::size_t>> _references; // by place: the unused ones it references
+    std::vector<std::size_t> _referrers;               // by place: how many left reference it
+    std::set<std::size_t> _ready;                      // left, with no referrer left
+    std::set<std::size_t> _left;                       // not yet given out by Next
 };
 
 } // namespace
@@ -174,8 +243,11 @@
     return stored;
 }
 
+// The result is closed: whatever a needed template references is needed too. DropUnused relies on
+// that when it orders the unused templates by the references among themselves alone.
 std::set<const Template*> TemplateLibrary::Needed(const std::set<const Template*>& held) const {
-    // Serves as both the collector's output and the list of templates still to visit.
+    // The templates still to visit. The collector appends what the scenes reference, and the last
+    // loop what each visited template does.
     std::vector<const Template*> found(held.begin(), held.end());
     for (auto& [path, entry] : _templates)
         if (entry.Kept)
@@ -192,34 +264,45 @@
         found.pop_back();
         // A template seen before is not walked again, so shared references cost nothing extra. If
         // kept A references B, found goes from [A] to [B] to empty, and needed ends as {A, B}.
-        if (needed.insert(t).second)
-            CollectReferenced(t->Root(), collector);
+        if (!needed.insert(t).second)
+            continue;
+        const std::set<const Template*> references = ReferencesOf(*t);
+        found.insert(found.end(), references.begin(), references.end());
     }
     return needed;
 }
 
 TemplateLibrary::DropResult TemplateLibrary::DropUnused(const std::set<const Template*>& held,
                                                         double budgetMilliseconds) {
-    // Started before Needed, so the time spent scanning counts against the budget.
+    // Started before Needed, so the time spent scanning and ordering counts against the budget.
     const auto start = std::chrono::steady_clock::now();
     const std::set<const Template*> needed = Needed(held);
+    // The same templates twice, in path order: as entries to erase and as the queue reads them.
+    // Erasing one entry of the map leaves the iterators to the others valid.
+    std::vector<decltype(_templates)::iterator> entries;
+    std::vector<const Template*> unused;
+    for (auto it = _templates.begin(); it != _templates.end(); ++it) {
+        if (needed.count(it->second.Loaded.get()))
+            continue;
+        entries.push_back(it);
+        unused.push_back(it->second.Loaded.get());
+    }
+    DropQueue queue(unused);
     DropResult result;
-    for (auto it = _templates.begin(); it != _templates.end();) {
-        if (needed.count(it->second.Loaded.get())) {
-            ++it;
-            continue;
-        }
-        // The first unneeded template is dropped whatever the time, so every call makes progress.
-        // With a budget of 2 ms and a scan of 3 ms, one is dropped and the next one found ends the
-        // loop with Finished false.
+    while (!queue.Empty()) {
+        // What the queue gives first is dropped whatever the time, so every call makes progress.
+        // With a budget of 2 ms and scans of 3 ms, that goes and, if more is left, the loop ends
+        // with Finished false.
         if (result.Dropped > 0 &&
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
                 budgetMilliseconds) {
             result.Finished = false;
             break;
         }
-        it = _templates.erase(it);
-        ++result.Dropped;
+        for (std::size_t place : queue.Next()) {
+            _templates.erase(entries[place]);
+            ++result.Dropped;
+        }
     }
     return result;
 }
